The customer and account families state the same facts several times. Field names are repeated outside the field list to say which is the number, name, pinyin, balance or opening field, the drop-down is named again although its row already says Combo, and both families strike the opening fields from the list columns by hand. A slip in one place goes unnoticed. Let each field's entry say what it is to its family, for goods too, and let the rest follow from it. A field missing from the goods list or drop-down order should come last, not be lost. The three families must keep their present values and order.

The make functions describe a field in two ways at once. The row in `f.fields` gives its width, input kind and decimals, and separate assignments then give its meaning by repeating its name. For customers, `custbal` is a row and also the value of `balanceField`, and `openbal` is a row, the value of `openingField` and the argument of a `removeOne` call. Nothing connects these mentions except that the strings happen to agree.

`makeCust` and `makeFina` also spell out the same rules in parallel. Both set `stampField` to "savetime" because they have a balance, both copy the row names into `listColumns`, and both remove `openbal` and `opendate` afterwards. Forgetting one `removeOne` in a further family would show the opening balance as a list column, and forgetting the stamp would leave the default "updatetime". The compiler accepts either mistake.

The cause is that a row has no place to say what the field is to the family. `TFamilyField` is declared in the header, and other code reads it, so I leave it as it is. Instead I wrap it in a local `TFamilyRow`, which pairs the field with a `TFieldRole`. The roles match the by-name members of `TMasterFamily`: record number, record name, pinyin, balance, opening and opening date, plus `Plain` for a field with none of these.

A single function, `setFields`, then turns rows into a family. It appends each field, sets the member that belongs to the role, and collects the drop-downs and the list columns. The rule that a family with a balance is held to "savetime" sits in the `Balance` case, and the rule that opening fields stay out of the list sits in one condition. Goods have no row with a balance role, so their stamp keeps the header's default, "updatetime".

I considered building the names from a prefix, such as "cust" plus "no" and "name", because the three tables follow that pattern. That would shorten the make functions further, but the full column names would no longer be searchable in the source. `openbal` and `opendate` do not carry the prefix either, so they would need an exception. Roles keep each name whole and written in its row.

I also considered adding the role as one more parameter of `field`. It would have to follow `decimals` and `editorLabel`, so the row for `custno` would need to spell out both defaults just to reach it. A small wrapper, `withRole`, reads better and leaves the plain rows exactly as they stand. Most rows are plain, so the field tables remain easy to compare with what they say today.

Order is the delicate part. For customers and accounts the list columns are in row order, and each has one drop-down, so deriving both lists gives the present result directly. Goods are different. Their drop-down order begins with `goodsunit` and `goodstype`, while the rows run `goodsunit`, `goodscolor`, `goodstype`. The goods list columns likewise have an order of their own.

I therefore treat `comboFields` and `listColumns` as optional orders that a family may set before it calls `setFields`. The helper `ordered` takes the names collected from the rows, puts those that the given order mentions first, and appends the others in row order. An empty order leaves the row order unchanged, which is the case for customers and accounts. Goods keep both of their lists as written.

This also changes what an omission means. At present, a goods row missing from `listColumns` would only be a hidden field, and a Combo row missing from `comboFields` would stay out of the family's drop-downs. With `ordered`, either one ends up last in its list. A name in an order that matches no row is dropped, so `listColumns` cannot hold a column without a field. None of this happens with the present rows, because the goods order already names every goods field.

Take the account rows as an example. Today `names` gives `finano`, `finaname`, `finapy`, `finatype`, `finabal`, `openbal`, `opendate` and `finanote`, and the two `removeOne` calls leave six names. Under `setFields` the rows for `openbal` and `opendate` have the roles `Opening` and `OpeningDate`, so they never enter the collected list. The same six names remain, in the same order. `finatype` is the only Combo row, so `comboFields` is again that one name.

As a second example, suppose the collected names are A, B and C and the order given is C, A, X. `ordered` takes C and A, passes over X because no row has that name, and then adds B, giving C, A, B. Assigning the order directly, as goods do today, would give C, A, X: B would be missing, and X would name no field. The comparison is case-sensitive, which is enough here because the rows and the orders are written in the same function.

The position of the `setFields` call matters in goods. It has to run after `listColumns` is assigned, since otherwise the assignment would overwrite the result and bring the old behaviour back for omissions. That is why the rows go into a local `rows` list first and the call comes just before the return. Customers and accounts follow the same shape, although nothing there depends on it. `defaultOrder` stays an explicit value, because sorting by number is a choice of the page and not a property of the field.

Callers should notice nothing. The list and editor forms take their family from `GoodsFamily`, `CustFamily` and `FinaFamily` and look fields up by name, and the fields keep their names, kinds, sizes, titles, widths and decimals. `goodsnum` still carries its own editor label, since `field` passes it on unchanged.

A test should pin the derived values as literals rather than recompute them. For customers that means `numberField` "custno", `balanceField` "custbal", `stampField` "savetime" and twelve list columns without `openbal` and `opendate`. For goods it means empty balance and opening members, the stamp "updatetime", and both lists compared in full, because their order is the easiest thing to disturb. The helpers are local to this source file, so such a test has to go through the three family functions.

@@ -1,9 +1,11 @@
 /*
  * Builds the goods, customer and account families, each built only once, from the wire
  * vocabulary's table definitions, and derives the in-memory field list that the list and editor
- * pages share. Each make function fills a TMasterFamily with fixed table and field names, captions
- * and an ordered field list. In that list, kind, size and title come from WireField, while width,
- * input kind and decimals are given here. GoodsFamily, CustFamily and FinaFamily keep them in
+ * pages share. Each make function fills a TMasterFamily with its table name and captions and hands
+ * its ordered field rows to setFields. In a row, kind, size and title come from WireField, while
+ * width, input kind, decimals and the field's role are given here. From the rows setFields derives
+ * which field is the number, the name, the pinyin code, the balance and the opening balance, the
+ * stamp, the drop-downs and the list columns. GoodsFamily, CustFamily and FinaFamily keep them in
  * function statics built on first call, so the references and pointers they hand out stay valid.
  * fieldDefs puts the list columns first, then the other fields hidden, then the bookkeeping fields
  * and, when absent, the stamp field.
@@ -18,24 +20,100 @@
 
 using I = TInputKind;
 
+// What a field is to its family, beyond how the pages show it.
+enum class TFieldRole
+{
+    Plain,
+    RecordNumber, // numberField
+    RecordName,   // nameField
+    Pinyin,       // pinyinField
+    Balance,      // balanceField; such a family is held to "savetime"
+    Opening,      // openingField, no list column
+    OpeningDate,  // openingDateField, no list column
+};
+
+using R = TFieldRole;
+
+// One row of a family's field table.
+struct TFamilyRow
+{
+    TFamilyField def;
+    TFieldRole role = TFieldRole::Plain;
+};
+
 // A field as the vocabulary has it (kind, size, caption), with how the pages show it.
-TFamilyField field(const TWireTable &table, const QString &name, int width, TInputKind input,
-                   int decimals = 3, const QString &editorLabel = {})
+TFamilyRow field(const TWireTable &table, const QString &name, int width, TInputKind input,
+                 int decimals = 3, const QString &editorLabel = {})
 {
     // Kind, size and title come from the wire table, and the page-side values come from the
     // arguments; the title is the one label() falls back to.
     const TFieldDef def = WireField(table[name]);
-    return {name, def.kind, def.size, def.label, width, input, decimals, editorLabel};
-}
-
-QStringList names(const QList<TFamilyField> &fields)
-{
-    // The names come out in the family's table order, which the customer and account list columns
-    // reuse.
+    return {{name, def.kind, def.size, def.label, width, input, decimals, editorLabel}, R::Plain};
+}
+
+// The row of a field that has a role in its family.
+TFamilyRow withRole(TFieldRole role, TFamilyRow row)
+{
+    row.role = role;
+    return row;
+}
+
+// The names in the order wanted: first those that `order` gives, then the others as they stand.
+// A name that is only in `order` is dropped.
+QStringList ordered(const QStringList &names, const QStringList &order)
+{
     QStringList result;
-    for (const TFamilyField &field : fields)
-        result << field.name;
+    for (const QString &name : order)
+        if (names.contains(name))
+            result << name;
+    for (const QString &name : names)
+        if (!order.contains(name))
+            result << name;
     return result;
+}
+
+// Gives the family its fields and all that follows from them. The drop-downs and list columns
+// come in table order, unless the family has set comboFields or listColumns to an order before.
+void setFields(TMasterFamily &f, const QList<TFamilyRow> &rows)
+{
+    QStringList combos;
+    QStringList columns;
+    for (const TFamilyRow &row : rows) {
+        const QString &name = row.def.name;
+        f.fields << row.def;
+        if (row.def.input == I::Combo)
+            combos << name;
+        // The opening balance and its day are editor fields only, so fieldDefs hides them.
+        if (row.role != R::Opening && row.role != R::OpeningDate)
+            columns << name;
+
+        switch (row.role) {
+        case R::Plain:
+            break;
+        case R::RecordNumber:
+            f.numberField = name;
+            break;
+        case R::RecordName:
+            f.nameField = name;
+            break;
+        case R::Pinyin:
+            f.pinyinField = name;
+            break;
+        case R::Balance:
+            f.balanceField = name;
+            // the service also moves the row for its balance, which is no conflict with an edit
+            f.stampField = QStringLiteral("savetime");
+            break;
+        case R::Opening:
+            f.openingField = name;
+            break;
+        case R::OpeningDate:
+            f.openingDateField = name;
+            break;
+        }
+    }
+    f.comboFields = ordered(combos, f.comboFields);
+    f.listColumns = ordered(columns, f.listColumns);
 }
 
 TMasterFamily makeGoods()
@@ -53,9 +131,6 @@
     f.importColumns = QStringLiteral("goodsno, goodsname, goodsspeci, goodsnum, goodspricein, "
                                      "goodspriceout, goodsunit, goodsmodal, goodsplace, "
                                      "goodstype, goodsbarcode ");
-    f.nameField = QStringLiteral("goodsname");
-    f.pinyinField = QStringLiteral("goodspy");
-    f.numberField = QStringLiteral("goodsno");
     f.zeroFields = {QStringLiteral("goodsnum"), QStringLiteral("goodspricein"),
                     QStringLiteral("goodspriceout")};
     f.comboFields = {QStringLiteral("goodsunit"),  QStringLiteral("goodstype"),
@@ -67,12 +142,12 @@
     f.editCaption = QStringLiteral("修改商品");
     // "goodsnum" carries its own editor label in place of its title, and the two prices differ in
     // decimals: 3 for the buying price and 4 for the selling price.
-    f.fields = {
-        field(table, QStringLiteral("goodsno"), 8, I::Line),
-        field(table, QStringLiteral("goodsname"), 20, I::Line),
+    const QList<TFamilyRow> rows = {
+        withRole(R::RecordNumber, field(table, QStringLiteral("goodsno"), 8, I::Line)),
+        withRole(R::RecordName, field(table, QStringLiteral("goodsname"), 20, I::Line)),
         field(table, QStringLiteral("goodsspeci"), 20, I::Line),
         field(table, QStringLiteral("goodsbarcode"), 10, I::Line),
-        field(table, QStringLiteral("goodspy"), 10, I::Line),
+        withRole(R::Pinyin, field(table, QStringLiteral("goodspy"), 10, I::Line)),
         field(table, QStringLiteral("goodsunit"), 10, I::Combo),
         field(table, QStringLiteral("goodscolor"), 10, I::Combo),
         field(table, QStringLiteral("goodstype"), 10, I::Combo),
@@ -85,8 +160,8 @@
         field(table, QStringLiteral("goodspricein"), 10, I::Number, 3),
         field(table, QStringLiteral("goodspriceout"), 10, I::Number, 4),
     };
-    // Every goods field appears here in its own list order, so fieldDefs adds no hidden goods
-    // fields.
+    // The goods list has an order of its own, as the drop-downs in comboFields have. Every goods
+    // field appears here, so fieldDefs adds no hidden goods fields; one left out would come last.
     f.listColumns = {QStringLiteral("goodsno"),       QStringLiteral("goodsname"),
                      QStringLiteral("goodsspeci"),    QStringLiteral("goodsunit"),
                      QStringLiteral("goodsnum"),      QStringLiteral("goodspricein"),
@@ -95,6 +170,7 @@
                      QStringLiteral("goodscolor"),    QStringLiteral("goodsmodal"),
                      QStringLiteral("goodsplace"),    QStringLiteral("goodsmaterial"),
                      QStringLiteral("goodslevel"),    QStringLiteral("goodsnote")};
+    setFields(f, rows);
     return f;
 }
 
@@ -111,40 +187,26 @@
     // the list's 余额 column is read as the opening balance
     f.importColumns =
         QStringLiteral("custno, custname, custtel, custaddr, custlink, custmobile, openbal");
-    f.nameField = QStringLiteral("custname");
-    f.pinyinField = QStringLiteral("custpy");
-    f.numberField = QStringLiteral("custno");
-    f.balanceField = QStringLiteral("custbal");
-    f.stampField = QStringLiteral("savetime");
-    // The opening balance and its day are editor fields only; they are taken out of the list
-    // columns below and so end up hidden in fieldDefs.
-    f.openingField = QStringLiteral("openbal");
-    f.openingDateField = QStringLiteral("opendate");
-    f.comboFields = {QStringLiteral("custtype")};
     f.missingMessage = QStringLiteral("请输入客户名称！");
     f.addCaption = QStringLiteral("增加客户");
     f.editCaption = QStringLiteral("修改客户");
-    f.fields = {
-        field(table, QStringLiteral("custno"), 8, I::Line),
-        field(table, QStringLiteral("custname"), 30, I::Line),
+    const QList<TFamilyRow> rows = {
+        withRole(R::RecordNumber, field(table, QStringLiteral("custno"), 8, I::Line)),
+        withRole(R::RecordName, field(table, QStringLiteral("custname"), 30, I::Line)),
         field(table, QStringLiteral("custtel"), 20, I::Line),
         field(table, QStringLiteral("custaddr"), 30, I::Line),
-        field(table, QStringLiteral("custpy"), 20, I::Line),
+        withRole(R::Pinyin, field(table, QStringLiteral("custpy"), 20, I::Line)),
         field(table, QStringLiteral("custtype"), 20, I::Combo),
         field(table, QStringLiteral("custemail"), 20, I::Line),
         field(table, QStringLiteral("custqq"), 20, I::Line),
         field(table, QStringLiteral("custlink"), 20, I::Line),
         field(table, QStringLiteral("custmobile"), 20, I::Line),
-        field(table, QStringLiteral("custbal"), 20, I::Line),
-        field(table, QStringLiteral("openbal"), 12, I::Number, 2),
-        field(table, QStringLiteral("opendate"), 12, I::Date),
+        withRole(R::Balance, field(table, QStringLiteral("custbal"), 20, I::Line)),
+        withRole(R::Opening, field(table, QStringLiteral("openbal"), 12, I::Number, 2)),
+        withRole(R::OpeningDate, field(table, QStringLiteral("opendate"), 12, I::Date)),
         field(table, QStringLiteral("custnote"), 20, I::Memo),
     };
-    // Removing the two opening fields leaves the list columns in table order; removeOne drops the
-    // first match, and each name occurs once.
-    f.listColumns = names(f.fields);
-    f.listColumns.removeOne(QStringLiteral("openbal"));
-    f.listColumns.removeOne(QStringLiteral("opendate"));
+    setFields(f, rows);
     return f;
 }
 
@@ -160,30 +222,20 @@
     f.printTitle = QStringLiteral("财务账户列表");
     // Accounts import only their number and name.
     f.importColumns = QStringLiteral("finano, finaname");
-    f.nameField = QStringLiteral("finaname");
-    f.pinyinField = QStringLiteral("finapy");
-    f.numberField = QStringLiteral("finano");
-    f.balanceField = QStringLiteral("finabal");
-    f.stampField = QStringLiteral("savetime");
-    f.openingField = QStringLiteral("openbal");
-    f.openingDateField = QStringLiteral("opendate");
-    f.comboFields = {QStringLiteral("finatype")};
     f.missingMessage = QStringLiteral("请输入财务账户名称！");
     f.addCaption = QStringLiteral("增加账户");
     f.editCaption = QStringLiteral("修改账户");
-    f.fields = {
-        field(table, QStringLiteral("finano"), 8, I::Line),
-        field(table, QStringLiteral("finaname"), 30, I::Line),
-        field(table, QStringLiteral("finapy"), 20, I::Line),
+    const QList<TFamilyRow> rows = {
+        withRole(R::RecordNumber, field(table, QStringLiteral("finano"), 8, I::Line)),
+        withRole(R::RecordName, field(table, QStringLiteral("finaname"), 30, I::Line)),
+        withRole(R::Pinyin, field(table, QStringLiteral("finapy"), 20, I::Line)),
         field(table, QStringLiteral("finatype"), 20, I::Combo),
-        field(table, QStringLiteral("finabal"), 20, I::Line),
-        field(table, QStringLiteral("openbal"), 12, I::Number, 2),
-        field(table, QStringLiteral("opendate"), 12, I::Date),
+        withRole(R::Balance, field(table, QStringLiteral("finabal"), 20, I::Line)),
+        withRole(R::Opening, field(table, QStringLiteral("openbal"), 12, I::Number, 2)),
+        withRole(R::OpeningDate, field(table, QStringLiteral("opendate"), 12, I::Date)),
         field(table, QStringLiteral("finanote"), 20, I::Memo),
     };
-    f.listColumns = names(f.fields);
-    f.listColumns.removeOne(QStringLiteral("openbal"));
-    f.listColumns.removeOne(QStringLiteral("opendate"));
+    setFields(f, rows);
     return f;
 }
 
